When several state objects are drawn in one row, their previous-period strips all land on the same few pixels at the row's bottom edge. The later object paints over the earlier one, so yesterday's states cannot be told apart. State objects sharing a row should get their strips one above the other: the row's own object stays at the bottom edge and the others follow upwards in list order. Objects with nothing recorded before the end of the previous period should take no space. The strips together must stay within a third of the row's height; objects that no longer fit share the topmost strip.

`DrawPrevPeriodStrips` looks up the drawing row of each state object and takes `top` and `height` from that row. It then builds a `StripRow` from `bottom - kPrevStripHeight` to `bottom`, where `bottom` is simply `top + height`. Nothing in that calculation depends on which object is being drawn. Two state objects with the same drawing row therefore get exactly the same vertical range, and the one later in the list paints over the earlier one.

This is an ordinary setup, because a view object can name a main object in whose row it is drawn, and `DrawingRow` resolves that. Take a row with `top` 100 and `height` 20, object A that owns the row and object B drawn into it. Today both strips cover y 117 up to 120. If A was on from 1:00 to 5:00 and B from 3:00 to 4:00, B's colour replaces A's for that hour. If both have the same colour, B cannot be seen at all.

I want each object to have its own place, counted up from the bottom edge. With the same numbers, A keeps 117 to 120 and B moves to 114 to 117. Every strip keeps its height of `kPrevStripHeight`, so only the y position changes and the horizontal logic stays as it is. The comment on `StripRow` speaks of strips "in one row", which becomes misleading once a row can hold several of them, so I word it in terms of one object.

The row's own object should stay at the bottom regardless of the list order. A plain counter per row would give the bottom place to whichever object comes first, so a main object listed after its guests would be pushed up. `StripStack::Bottom` therefore gives place 0 to the object whose index equals its row. For any other object it starts at 1 if the row's object has a strip and at 0 if it has none, then adds the number of guests already placed in that row. This needs no second pass over the objects and no additional `DrawingRow` call.

An object without any record before the end of the previous period should not reserve a place, otherwise a sibling's strip would float above an empty gap. `HasStrip` decides this from the index: the entries of an object are in time order, so it is enough that the first one lies before `w.To`. It replaces the plain check on `ObjKind::State` at the head of the loop and includes that check. An object it newly turns away has no value for the period, so it probably draws nothing today either.

I deliberately do not ask whether the object was switched on during the period. An object that has records but was off all day still takes its place, and a guest above it then leaves the space below free. The alternative would make a strip jump up and down as the user pages from one day to the next, depending on what the sibling did. A steady position is easier to read, and the check stays a single comparison instead of an evaluation of all states.

The existing condition `height < 3 * kPrevStripHeight` says that a strip may take at most a third of the row, so that it leaves room for the bars. I carry that rule over to the whole stack: `Room` is `height / (3 * kPrevStripHeight)`, and a row is skipped when the result is below 1. For a strip height of 3, a row of 8 pixels still shows none and a row of 9 still shows one. A row of 20, the default height of a view object, has room for two. A negative height gives 0 or less and is skipped, as it is now.

Objects beyond the room need an answer as well. Dropping them would hide something that is drawn today, so they share the topmost place and are drawn in list order, later over earlier. In a row of 9 to 17 pixels the room is 1, every place is reduced to 0, and the strips lie exactly where they lie now. In a row of 20 with three state objects, the row's own object stays clear at the bottom and the two guests share the place above it.

I also considered a one-pixel gap between strips, because neighbours in the same tint touch each other. Within a third of the height, the gap would leave room for just one strip in a 20-pixel row, which defeats the purpose at the default height. Without the gap, the ends of the two strips still show at different heights.

A test should pin the y ranges for two state objects in a 20-pixel row, with the main object both before and after its guest in the list. It should also cover a 17-pixel row where both strips stay at the bottom edge, a third object sharing the upper place, and a guest whose main object is numeric or has no records, which must get the bottom edge. A state object alone in its row must keep its present rectangle.

@@ -93,9 +93,9 @@
     int x_ = 0, y_ = 0, lo_ = 0, hi_ = 0;
 };
 
-// Strips of rising x in one row: touching strips of one colour become one,
-// and a pixel column already coloured takes no later strip, so the calls
-// stay bounded by the row's width.
+// The strips of one object, of rising x: touching strips of one colour
+// become one, and a pixel column this object already coloured takes no
+// later strip, so its calls stay bounded by the row's width.
 class StripRow {
 public:
     StripRow(Canvas& c, int y1, int y2) : c_(c), y1_(y1), y2_(y2) {}
@@ -180,6 +180,45 @@
     if (last != all.end()) e.After = &table[*last];
     return e;
 }
+
+// Whether object i takes a strip: a state object with an entry before the
+// end of the previous period.
+bool HasStrip(const Workspace& ws, const ValueIndex& index, int i, const PrevWindow& w) {
+    if (ws.HistObjs[i].Kind != ObjKind::State) return false;
+    const std::span<const std::int32_t> all = index.Entries(i);
+    return !all.empty() && ws.Table[static_cast<size_t>(all.front())].Time < w.To;
+}
+
+// Where the strips of the objects sharing a row lie, one above the other:
+// the row's own object along the bottom edge, the others above it in list
+// order. Together they take at most a third of the row's height; objects
+// beyond that share the topmost place, the later drawn over the earlier.
+class StripStack {
+public:
+    StripStack(const Workspace& ws, const ValueIndex& index, const PrevWindow& w)
+        : ws_(ws), index_(index), w_(w), guests_(static_cast<size_t>(ws.HistObjs.Count()), 0) {}
+
+    // How many strips fit into a row of this height; below 1: none.
+    static int Room(int height) { return height / (3 * kPrevStripHeight); }
+
+    // The bottom (left out) of object i's strip in `row`, which ends at
+    // `rowBottom` and has room for `room` strips (at least 1). To be called
+    // once for each object with a strip, in list order.
+    int Bottom(int i, int row, int rowBottom, int room) {
+        int place = 0;
+        if (i != row) {
+            place = HasStrip(ws_, index_, row, w_) ? 1 : 0;
+            place += guests_[static_cast<size_t>(row)]++;
+        }
+        return rowBottom - std::min(place, room - 1) * kPrevStripHeight;
+    }
+
+private:
+    const Workspace& ws_;
+    const ValueIndex& index_;
+    const PrevWindow& w_;
+    std::vector<int> guests_;  // by row: objects of other rows placed so far
+};
 
 // The value of the straight line from a to b at t.
 double Between(const THistEntry& a, const THistEntry& b, TDateTime t) {
@@ -293,16 +332,18 @@
     const PrevWindow w = PrevWindowOf(ctx, l);
     c.Pen.Width = 1;
     c.Pen.Style = PenStyle::Solid;
+    StripStack stack(ws, index, w);
     auto x = [&](TDateTime t) { return TimeToX(l, t + w.Shift); };
     for (int i = 0; i < ws.HistObjs.Count(); ++i) {
         const THistObj& u = ws.HistObjs[i];
-        if (u.Kind != ObjKind::State) continue;
+        if (!HasStrip(ws, index, i, w)) continue;
         const int row = ws.DrawingRow(i);
         const int top = l.Rows[static_cast<size_t>(row)].Top;
         const int height = RowHeight(ws.HistObjs[row]);
         // A row too low for a strip beside its bars shows none.
-        if (top < 0 || height < 3 * kPrevStripHeight) continue;
-        const int bottom = top + height;
+        const int room = StripStack::Room(height);
+        if (top < 0 || room < 1) continue;
+        const int bottom = stack.Bottom(i, row, top + height, room);
         StripRow strips(c, bottom - kPrevStripHeight, bottom);
         const PrevEntries e = EntriesOf(ws, index, i, w);
 
